The network settings command takes the local address only as four numbers. A script that sets up several machines must therefore find each machine's own address first, although the ports already accept plain words such as "on" and "off". Let the local address also be given as "loopback", for 127.0.0.1, or as "host", for the address this computer's host name resolves to. Tell the user which address "host" turned into. If the host name leads only to a loopback address, say so, save nothing and end with the refused status. Other address texts keep their present treatment.

ChangeNetwork hands change.local_ip straight to TextToIpv4, which accepts strict dotted-quad text and returns nothing for anything else. When it returns nothing, setup.local_ip becomes an empty string, and the comment there says that the save refuses this with its message. The ports are friendlier: PortFromText understands "off" and "on" before it falls back to the field's number. The address has no such words, so whoever calls the command must already know the number.

Two addresses account for most of what people want here: the one that only this computer reaches, and the one under which the local network knows it. The first is a constant. For the second, platform/net.h already declares LocalHostAddress, which gives the first IPv4 address the local host name resolves to. I therefore accept the words "loopback" and "host", compared exactly and in lower case, just as "on" and "off" are. I leave out a word for 0.0.0.0, because I would first have to check that the save accepts that address.

The delicate point is the fallback of LocalHostAddress: it returns 127.0.0.1 when the host name resolves to nothing. Some Linux distributions also map the host name to 127.0.1.1 in their hosts file. In both cases "host" would quietly store an address that no other computer can connect to, which is the opposite of what the word promises. I treat any address whose first number is 127 as a failed lookup. Addresses are in network byte order, so the test has to apply ntohl before it shifts down to the top byte and compares it with IN_LOOPBACKNET.

A failed lookup could reuse the existing route, in which the field is left empty and the save refuses it. The message would then probably speak of a bad address, while the real cause is the host name. I prefer a message of its own and kExitRefused, the status for a refused command. The lookup also belongs before the SettingsEdit is constructed, because that opens the settings and may print messages of its own. If ChangeNetwork returns earlier, neither the working copy nor the files are touched, even when the same call also asks for new ports or another system_proxy value.

On success, "host" prints a notice with the address it found, since the user did not type it and may want to pass it on to other machines. The notice says what the host name resolves to, not that the address was saved, because edit.Save() can still refuse the change for another reason. "loopback" needs no notice, as its meaning is fixed.

Take a machine whose host name resolves to 192.168.1.20. Today the text "host" gives no address, setup.local_ip ends up empty and the save refuses it. With the new behaviour the notice names 192.168.1.20 and setup.local_ip holds "192.168.1.20". If the host name resolves to 127.0.1.1 instead, the command prints its message and returns kExitRefused without opening the settings. The text "loopback" is refused today and becomes "127.0.0.1". The text "10.0.0.5" still goes through TextToIpv4 and Ipv4ToText, and "10.0.0" still leaves the field empty for the save to refuse.

The words are resolved once, when the command runs, and only dotted text reaches the record, so the stored form of local_ip does not change. This also means that a machine whose address changes later has to run the command again. The NetworkChange struct needs nothing new, because local_ip is already an optional string. I still have to check that the command-line parser passes the text through without validating it, and its help text probably deserves a mention of the two words later.

A test should pin down that "loopback" stores 127.0.0.1 and that a malformed address is still refused with config.ini unchanged. The "host" case depends on the machine, so a test should call LocalHostAddress itself and expect one of two outcomes. For a loopback result it should expect kExitRefused and an untouched config.ini, including when a port is given in the same call. Otherwise it should expect that address in the saved settings.

@@ -1,7 +1,10 @@
 #include "cli/settings_commands.h"
+
+#include <netinet/in.h>
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "cli/console_lines.h"
 #include "cli/exit_status.h"
@@ -19,6 +22,10 @@
 constexpr std::int32_t kDefaultSocksPort = 1080;
 constexpr std::int32_t kDefaultHttpPort = 8080;
 
+// The words taken in place of a local address.
+constexpr std::string_view kLoopbackWord = "loopback";  // 127.0.0.1
+constexpr std::string_view kHostWord = "host";          // what the host name resolves to
+
 void SetFlag(std::uint8_t& field, const std::optional<bool>& value) {
   if (value) field = *value ? 1 : 0;
 }
@@ -29,6 +36,31 @@
   if (text == "off") return 0;
   if (text == "on") return default_port;
   return PortFieldValue(text);
+}
+
+// True for 127.x.x.x, which no other computer can connect to.
+bool IsLoopbackAddress(std::uint32_t ipv4_net) {
+  return (ntohl(ipv4_net) >> 24) == IN_LOOPBACKNET;
+}
+
+// The local address as its field holds it, with the two words replaced by their address. The
+// field holds four numbers and nothing else: any other text that is no address leaves it empty,
+// which the save refuses with its message. Nothing when the host name leads to no address but
+// a loopback one; the message is then printed.
+std::optional<std::string> LocalAddressFromText(const std::string& text) {
+  if (text == kLoopbackWord) return Ipv4ToText(htonl(INADDR_LOOPBACK));
+  if (text == kHostWord) {
+    const std::uint32_t host = LocalHostAddress();
+    if (IsLoopbackAddress(host)) {
+      PrintLine(kMessageLabel, "the host name gives no network address: nothing saved");
+      return std::nullopt;
+    }
+    const std::string found = Ipv4ToText(host);
+    PrintLine(kNoticeLabel, "the host name resolves to " + found);
+    return found;
+  }
+  const std::optional<std::uint32_t> address = TextToIpv4(text);
+  return address ? Ipv4ToText(*address) : std::string();
 }
 
 // A typed password, as the password field holds it. Empty when none could be read; the status
@@ -85,14 +117,15 @@
 }
 
 int ChangeNetwork(const ClientFiles& files, const NetworkChange& change) {
+  std::optional<std::string> local_ip;
+  if (change.local_ip) {
+    local_ip = LocalAddressFromText(*change.local_ip);
+    if (!local_ip) return kExitRefused;
+  }
+
   SettingsEdit edit(files);
   AppConfig& setup = edit.setup();
-  if (change.local_ip) {
-    // The address field holds four numbers and nothing else: a text that is no address leaves
-    // it empty, which the save refuses with its message.
-    const std::optional<std::uint32_t> address = TextToIpv4(*change.local_ip);
-    setup.local_ip = address ? Ipv4ToText(*address) : std::string();
-  }
+  if (local_ip) setup.local_ip = *local_ip;
   if (change.socks_port)
     setup.local_socks_port = PortFromText(*change.socks_port, kDefaultSocksPort);
   if (change.http_port) setup.local_http_port = PortFromText(*change.http_port, kDefaultHttpPort);
